kivo-make-skin cannot say which files it produces, so a build rule or install script has to keep its own copy of the names. Add a `--list` option that prints each output path relative to the output folder, one per line, without writing any file.

Today `main` knows three forms: a folder to generate into, `--check DIR` and `--compare DIR`. None of them reports file names as plain output. The header comment describes the bitmaps and theme icons only as patterns such as `DIR/icons/kivo-<n>.png`, so a build rule that has to declare its outputs must spell out every number itself. That copy goes stale as soon as a piece or an icon size is added.

I take the names from `render_all()`, reading the `file` member of each `Output`. This probably paints the whole skin just to print names, which is wasteful, but the tool is small and a listing is rarely requested. The alternative is a separate function that assembles the names without painting. That would be a second list to keep in step with the first, which is the very problem I want to remove. The paths stay relative because the caller already knows its folder and can prefix it, and so `--list` needs no DIR argument.

With `kivo-make-skin --list`, `argc` is 2 and `argv[1][0]` is `-`, so the present code passes over the generate branch, fails both `argc == 3` tests, prints the usage text and returns 2. With the new branch it prints lines such as `icon128.png` and `skin.txt` to standard output and returns 0. `kivo-make-skin --list out` has `argc` 3 and matches neither `--check` nor `--compare`, so it still ends in `usage()` with 2. A single argument such as `out` is still taken as the output folder, since the generate test comes first and is unchanged.

The usage text gets a second line for the new form, and the comments at the top and above `main` have to mention it too. A test should generate into an empty folder and compare the files found there with the output of `--list`, as sets. It should also pin down that `--list` creates nothing in the working directory, and that `--list` with an extra argument returns 2.

@@ -5,6 +5,8 @@
 //                                 DIR/skin.txt
 //   kivo-make-skin --check DIR    check the headers and sizes of those files
 //   kivo-make-skin --compare DIR  also check that they equal a fresh rendering
+//   kivo-make-skin --list         print the paths of those files relative to DIR,
+//                                 one per line, and write nothing
 //
 // Output is the same bytes on every run: no time stamps, fixed font options.
 
@@ -231,17 +233,27 @@
     return 0;
 }
 
+// Prints the path of every output relative to the output folder, for build rules and install
+// scripts. It takes the names from render_all, so the list always matches what generate writes.
+int list_outputs() {
+    for (const Output& o : render_all()) std::printf("%s\n", o.file.c_str());
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kivo-make-skin [--check | --compare] DIR\n");
+    std::fprintf(stderr,
+                 "usage: kivo-make-skin [--check | --compare] DIR\n"
+                 "       kivo-make-skin --list\n");
     return 2;
 }
 
 }  // namespace
 
-// A single argument not starting with '-' is taken as the output folder. Any other form prints
-// usage and exits with 2.
+// A single argument not starting with '-' is taken as the output folder; --list stands alone, and
+// --check and --compare need a folder after them. Any other form prints usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_outputs();
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--compare") return check(argv[2], true);
     return usage();
